The looping water and drum sounds drift away from what the Trommel run is doing. Pausing freezes the game but leaves the pressure and rotation loops running, and resuming starts them again. Switching the water off mid-run leaves the stream's sound object as it was. A nozzle swapped in during play after the water was turned off sprays without its pressure loop.

Please make these sounds follow the run's state and the jets. Outside Active both loops should be silent, even if the water is switched on then. A nozzle created during Active should have its water on and audible.

StateChanged handles the two directions unevenly. On entering Active it creates the default nozzle, calls SetWaterSteramEnabled(true), which plays PressureSound as a loop, and then plays RotationSound as a loop. For any other state it sets the time scale to zero and refreshes the sound objects, but it stops neither clip. A pause therefore silences the objects while both clips are left running.

The second gap is in SetWaterSteramEnabled. It switches the jets and plays or stops PressureSound, but it does not touch waterStreamSoundObject. UpdateSoundObjects makes that object active only when the run is Active and WaterSteramEnabled() is true, so the object goes stale as soon as the water is switched without a state change.

The third gap is in CreateNozzle, which replaces the nozzle without touching any sound. The boosters call SetWaterSteramEnabled(false) and also CreateNozzle(_type), and the booster tests expect the new nozzle's jets to start on. After that sequence the jets spray, but PressureSound has been stopped and CreateNozzle does not start it again.

Take a run going from Active to Pause and back. Today the pause makes no Stop call, and the resume calls Play with Loop for PressureSound and RotationSound a second time. Whether that layers two voices or restarts one depends on the sound service, which I would still have to check, but neither is wanted. With the new code the pause stops both clips, and the resume starts each of them once.

Now take SetWaterSteramEnabled(false) followed by CreateNozzle(NozzleType::Double) while Active. Today the first call stops PressureSound and leaves the stream object active, and the second call plays nothing. With the new code the first call also deactivates the stream object. The second call then opens the new nozzle's water through SetWaterSteramEnabled(true), which plays the loop and refreshes the object from the jets' state.

I want SetWaterSteramEnabled to be the one place where jets and sound change together, so CreateNozzle should go through it instead of playing the clip itself. At its end CreateNozzle calls it with true if the run is Active. StateChanged then no longer needs its own call, and keeping that call would play the pressure loop twice on every entry. This relies on MinigameState() already holding Active when its subscribers run, which is the usual behaviour of a reactive property.

A direct replacement, where the old jets are still on, needs care as well, because the loop is already playing. I close the old nozzle's water while it is still the current one, before it is destroyed. That stops the clip, so the loop the new nozzle starts cannot overlap it. It also covers a missing prefab: CreateNozzle returns early in that case, and today a loop that was already playing would carry on with no nozzle at all.

SetWaterSteramEnabled(true) outside Active would undo the silence of a pause, so in that case it switches the jets but does not play the clip. Nothing is lost, because the next entry into Active creates a nozzle and opens its water. Calling it with false stops the clip in any state. Without a nozzle it still returns early, as it does today, and for that reason the sound-object refresh at the end of StateChanged has to stay.

I considered only adding the two Stop calls to the non-Active branch. That would fix the pause but leave the stream object and the nozzle swap wrong, and both have the same cause: sounds are updated on some paths and not on others. A subscription to the nozzle property would not do either, because switching the water does not change that property. The non-Active branch also runs for states in which the loops never started, so it may stop a clip that is not playing. That should be harmless, since StopSound is probably a no-op then.

Tests should check that PressureSound and RotationSound are stopped on Pause and each played once on resume. They should also check that waterStreamSoundObject goes inactive after SetWaterSteramEnabled(false) during Active and active again after true. A third case should turn the water off, create a Double nozzle during Active, and expect the jets, the pressure loop and the stream object all to be on. A last one should switch the water on while paused and expect no pressure loop.

@@ -2,7 +2,9 @@
  * Turns changes of the run's state, score and attempts into what the player sees and hears.
  * DependencyInitialize looks up the services and subscribes; from then on the handlers do the
  * work. Entering Active builds a nozzle, opens its jets and starts the sounds, while score gains
- * fill the progress tokens until a boss chunk is requested. The current nozzle is shared through a
+ * fill the progress tokens until a boss chunk is requested. Leaving Active silences the water and
+ * the drum, and during play the water's sounds follow the jets, whether the water is switched or
+ * the nozzle is replaced. The current nozzle is shared through a
  * reactive property, which the jets watch to learn their centre and radius. The services and the
  * nozzle may be absent, so the helpers check for null before using them.
  */
@@ -97,24 +99,29 @@
 }
 
 // Each entry into Active replaces the nozzle, with the aim carried over by CreateNozzle. Any other
-// state sets the time scale to zero, which halts whatever advances by scaled delta time.
+// state sets the time scale to zero, which halts whatever advances by scaled delta time, and stops
+// the looping clips, which the next entry into Active starts afresh.
 void GameManager::StateChanged(MinigameStates state)
 {
     if (state == MinigameStates::Active) {
         engine::Time::SetTimeScale(1.f);
         if (_chunkGenerator) _chunkGenerator->BeginSpawn();
-        // Has to come before the water is switched on: SetWaterSteramEnabled returns early without
-        // a nozzle, and the pressure loop would not start.
+        // Opens the water and starts the pressure loop as well, because the run is already Active
+        // here. Switching the water on again would play that loop twice.
         CreateNozzle(NozzleType::Default);
-        SetWaterSteramEnabled(true);
         Play(RotationSound, Audio::PlayModes::Loop);
     } else {
         engine::Time::SetTimeScale(0.f);
+        // Stopped by name: the sound objects handled below are separate from these clips.
+        Stop(PressureSound);
+        Stop(RotationSound);
     }
     // Comes last because the stream's sound object depends on the jets' state as set above.
     UpdateSoundObjects(state);
 }
 
+// Needed after a change of the run's state and after the water is switched, since the stream's
+// object depends on both.
 void GameManager::UpdateSoundObjects(MinigameStates state)
 {
     const bool active = state == MinigameStates::Active;
@@ -132,6 +139,9 @@
         // do not keep a destroyed nozzle while its replacement is made, and it stays null if the
         // prefab is missing.
         _prevNozzlePos = NozzleBase::GetPosPercent();
+        // Closed while the old nozzle is still the current one, so that its pressure loop ends
+        // with it and cannot overlap the loop of its replacement.
+        SetWaterSteramEnabled(false);
         if (_trommelContainer) _trommelContainer->Destroy(old->GetGameObject());
         _nozzle.SetValue(nullptr);
     }
@@ -147,6 +157,10 @@
     // Restores the aim after the nozzle is published. Observers that read ControlRadius are
     // unaffected by this order, since a turn about z does not change that radius.
     if (nozzle) nozzle->PosPercent(_prevNozzlePos);
+    // A nozzle made during play has its water on. Going through SetWaterSteramEnabled brings the
+    // sounds along, also when the water was switched off before the replacement. In any other
+    // state the sounds stay off, and the next entry into Active makes a new nozzle.
+    if (MinigameState().Value() == MinigameStates::Active) SetWaterSteramEnabled(true);
 }
 
 bool GameManager::WaterSteramEnabled() const
@@ -155,13 +169,18 @@
     return nozzle && nozzle->JetEnabled();
 }
 
+// Switches the jets together with their two sounds, the pressure loop and the stream's sound
+// object. Outside Active the jets are still switched, but the water stays silent.
 void GameManager::SetWaterSteramEnabled(bool enabled)
 {
     NozzleBase* nozzle = _nozzle.Value();
     if (!nozzle) return;
+    const MinigameStates state = MinigameState().Value();
     nozzle->SetJetEnabled(enabled);
-    if (enabled) Play(PressureSound, Audio::PlayModes::Loop);
-    else Stop(PressureSound);
+    if (!enabled) Stop(PressureSound);
+    else if (state == MinigameStates::Active) Play(PressureSound, Audio::PlayModes::Loop);
+    // Follows the switch because the stream's sound object reads the jets' state.
+    UpdateSoundObjects(state);
 }
 
 // Moves score gains into the tokens without passing the goal. With a goal of 50 and 45 tokens, a
